The permissions test does not pin down which menu item each denied code hides. Codes 301, 401, 402 and 403 are denied only in the login that denies all ten codes at once, and its transcript line is a sorted list. If two of those codes swapped their items, the test would still pass, and a cashier could keep a menu entry that was denied. Check that each of the ten codes hides its own item alone, and that only 302 clears flg_anu. The existing transcript must stay as it is.

The present test runs a table of logins in one window and writes a transcript line for each. After the rows are applied, it walks t->mnu, collects the names of the invisible and the disabled items, sorts both lists and joins them into the line. That shows well what a whole login leaves behind. It says which code caused which hidden item only when the login denies few enough codes to tell them apart.

Going through the table, 302 and 405 are each denied alone, 404 is denied alone with blanks around it, and 203 is denied twice in a login of its own. 202 can be worked out by comparing the login with 202 and 302 to the one with 302 only, and 503 follows from its login with 202. Codes 301, 401, 402 and 403 appear only through ten_codes. For those four, the transcript proves that the four items disappear together, but not which code takes which item.

Suppose 301 hid rep_vtq and 401 hid pro_pag, the reverse of what they should do. The login with ten_codes would still hide the same ten items, and after sorting its line would be identical, so the present check passes. With one code per login, 301 is expected to add pro_pag to the hidden names. The swapped program would add rep_vtq instead, and the comparison fails with 301 in its message.

flg_anu has the same blind spot. The login with all ten codes contains 302, so it ends with flg_anu at 0 whatever the other nine do. If 301 also cleared flg_anu, that line would not change. Checked alone, 301 must leave flg_anu at 1, because per_table sets it to 1 and only a row with 302 is meant to clear it. The new test therefore expects 0 for 302 and 1 for the other nine codes.

I could add ten more logins to the table, but that would change the golden transcript, and a reader would still have to match codes to items by eye. A separate test with direct expectations states the pairing in code and leaves the transcript alone. The expected item could also come from per_entries(), but per_row probably uses that same table, so an error in it would confirm itself. ten_codes and ten_items are literals in this file and stand in the same order, so I pair them by index and say so in a comment, since the pairing now matters.

Both tests need the sorted names of the invisible items, so I move the collection into a helper, items_not, that takes the QAction predicate to ask. The existing test calls it once with isVisible and once with isEnabled. It visits the same items and sorts them in the same way, so hidden and disabled hold what they hold today and the transcript lines do not change. A short comment beside the login with all ten codes points to the test that covers the pairing.

The new test should not assume that every other menu item is visible to begin with. It calls per_table once, records the names that are hidden at that point, and expects exactly those plus the one denied item. It calls per_table again before each code, so nothing carries over from the code before. I make no claim there about enabled items, because QAction also disables an action when it is hidden, and that would only repeat the visibility check. A failure names the code concerned, which is enough to find the wrong pair.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The ten codes and, in the same order, the menu items they hide.
 const QStringList ten_codes{"202", "203", "301", "302", "401", "402", "403", "404", "405", "503"};
 const QStringList ten_items{"mov_prm", "mov_dpo", "pro_pag", "pro_anu", "rep_vtq",
                             "rep_rtq", "rep_rba", "rep_caj", "rep_lup", "userx"};
+
+// The names of the menu items that answer false to is, sorted.
+QStringList items_not(const App& app, bool (QAction::*is)() const)
+{
+    QStringList names;
+    for (const auto& name : app.mnu.keys()) {
+        if (!(app.mnu.value(name)->*is)())
+            names << name;
+    }
+    names.sort();
+    return names;
+}
 
 // Each login starts over from the whole menu and hides its denied items only; rep_itx and
 // sorteo are decided by the login values alone, by enabling, never by hiding, and a later
@@ -18,6 +31,7 @@
 {
     const struct { QStringList rows; int por_imp; const char* caja; } cases[] = {
         {{"202", "302"}, 0, "00"}, {{"405"}, -1, "01"}, {{}, 1, "01"}, {{"202", "503"}, 12, "0"}, {{"302"}, 0, " 00"},
+        // all ten at once do not tell which code hides which item: EachCodeHidesItsOwnItem does
         {{" 404 "}, 5, "00"}, {ten_codes, 0, "01"}, {{"999", "", "40", "4044"}, 1, "00"},
         {{"\t404", "302\r\n", "0202"}, 0, "01"},  // only blanks are trimmed
         {{"203", "203"}, 0, "01"},
@@ -35,15 +49,8 @@
         for (const auto& r : c.rows)
             per_row(*t, r);
         per_values(*t);
-        QStringList hidden, disabled;
-        for (const auto& name : t->mnu.keys()) {
-            if (!t->mnu.value(name)->isVisible())
-                hidden << name;
-            if (!t->mnu.value(name)->isEnabled())
-                disabled << name;
-        }
-        hidden.sort();
-        disabled.sort();
+        const QStringList hidden = items_not(*t, &QAction::isVisible);
+        const QStringList disabled = items_not(*t, &QAction::isEnabled);
         QString line = QString("[%1] por_imp %2 caja '%3': hidden %4; disabled %5; flg_anu %6")
                            .arg(QString(c.rows.join(',')).replace("\t", "\\t").replace("\r\n", "\\r\\n"))
                            .arg(c.por_imp).arg(c.caja, hidden.join(' '), disabled.join(' ')).arg(t->ses_val.flg_anu);
@@ -56,4 +63,24 @@
     expect_golden(lines, "shell/permissions.txt");
 }
 
+// One denied code a login: it hides the item at its place in ten_items and no other, and
+// only 302 clears flg_anu.
+TEST(Permissions, EachCodeHidesItsOwnItem)
+{
+    TestApp t;
+    main_window w(*t);
+    per_table(*t);
+    const QStringList before = items_not(*t, &QAction::isVisible);
+    for (qsizetype i = 0; i < ten_codes.size(); ++i) {
+        const QString code = ten_codes.at(i);
+        per_table(*t);
+        per_row(*t, code);
+        QStringList hidden = before;
+        hidden << ten_items.at(i);
+        hidden.sort();
+        EXPECT_EQ(items_not(*t, &QAction::isVisible).join(' '), hidden.join(' ')) << qPrintable(code);
+        EXPECT_EQ(t->ses_val.flg_anu, code == "302" ? 0 : 1) << qPrintable(code);
+    }
+}
+
 } // namespace
